The random round-trip test for host names is hard to read: a nested conditional picks each byte, and a long inline condition lists the characters that a wide name must not contain. That list also omits `"`, `<`, `>` and `|`, which a Windows name cannot hold either. Make the test loop simple to follow and have it reject those four too, while still generating the same names.

The outer loop of `EveryByteStringSurvives` does two jobs inline. It chooses a byte through a two-level conditional expression, followed by a separate fix-up that turns '/' into 'x'. It then checks every wide character against a condition with six alternatives. A reader has to work out both before seeing the property under test, which is that the name survives the round trip and that its wide form contains nothing forbidden.

The long condition also hides a gap. It names `\`, `/`, `:`, `*`, `?` and the values below 32, but the contract of `WideNameFromHost` also moves `"`, `<`, `>` and `|` to U+F000 plus their code. The round-trip assertion would probably not notice if both directions left one of these alone, because the bytes would still match. For a generated `"`, the correct wide character is 0xF022, and that passes the check both today and afterwards. If a plain 0x22 were left in the wide name, the present condition would be false and the assertion would pass, whereas the new check fails on it.

I move each job into a small helper in the test's anonymous namespace. `IsForbiddenInWideName` keeps the range test for the controls and looks up the remaining characters in one literal, so the whole set can be read at a glance. The header already declares `IsCharacterMappedToPrivateUse`, and calling it would be shorter. However, the test would then take its expectation from the code that it checks, so a character missing there would be missing here too. By its description that function also leaves out '/' and NUL, both of which the present condition rejects. A separate list in the test is worth its few lines.

`RandomNameByte` takes over the choice of byte, with early returns in place of the nested conditional. The generator is seeded with a fixed value, so I keep the number and order of draws: one for `pick`, then one for the value, whichever branch is taken. If `pick` is 0 and the second draw modulo 0x40 is 5, the byte is 0x85 before and after. If `pick` is 2 and the second draw modulo 0xFF is 46, the result is 47, which is '/', and it becomes 'x' in both versions. Only that last branch can produce '/', since the other two start at 0x80 and 0xC0, so the replacement belongs there alone.

NUL needs some care. The lookup goes through a `std::wstring_view`, which excludes the literal's terminator, so a zero character is caught by the range test and not by the lookup. I keep the `c >= 0` half of that test as well, because `wchar_t` may be signed. The view calls for including `<string_view>` directly. The failure message still prints the offending character's code, and the round-trip assertion stays as it is.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korvex::posix {
 namespace {
@@ -13,6 +14,24 @@
   std::string host;
   std::wstring wide;
 };
+
+// True for the characters that must not be left in a wide name: the controls,
+// the separators and the others that a Windows name cannot hold.
+bool IsForbiddenInWideName(wchar_t c) {
+  constexpr std::wstring_view kReserved = L"\\/:*?\"<>|";
+  return (c >= 0 && c < 32) || kReserved.find(c) != std::wstring_view::npos;
+}
+
+// A random byte of a host name, so neither NUL nor '/'. Favours the bytes
+// that make and break UTF-8 sequences.
+char RandomNameByte(std::mt19937& random) {
+  const uint32_t pick = random() % 4;
+  const uint32_t value = random();
+  if (pick == 0) return static_cast<char>(0x80 + value % 0x40);
+  if (pick == 1) return static_cast<char>(0xC0 + value % 0x40);
+  const char c = static_cast<char>(1 + value % 0xFF);
+  return c == '/' ? 'x' : c;
+}
 
 TEST(HostNames, MapBothWays) {
   const NameCase cases[] = {
@@ -48,19 +67,11 @@
   std::mt19937 random(20240611);
   for (int i = 0; i < 20000; ++i) {
     std::string name(1 + random() % 12, '\0');
-    for (char& c : name) {
-      // Favour the bytes that make and break UTF-8 sequences.
-      uint32_t pick = random() % 4;
-      c = static_cast<char>(pick == 0   ? 0x80 + random() % 0x40
-                            : pick == 1 ? 0xC0 + random() % 0x40
-                                        : 1 + random() % 0xFF);
-      if (c == '/') c = 'x';
-    }
+    for (char& c : name) c = RandomNameByte(random);
     std::wstring wide = WideNameFromHost(name);
     ASSERT_EQ(HostNameFromWide(wide), name);
     for (wchar_t w : wide) {
-      ASSERT_FALSE(w == L'\\' || w == L'/' || w == L':' || w == L'*' ||
-                   w == L'?' || (w >= 0 && w < 32))
+      ASSERT_FALSE(IsForbiddenInWideName(w))
           << "character " << static_cast<int>(w) << " left in a wide name";
     }
   }
